Checking that a run still produces a known trace takes a second program today: glouton-sim can print its trace or write it to a file, but it cannot say whether that trace is the one expected. Add `--expect FILE`, which compares the run's trace with a saved one (`-` for standard input) instead of printing it. A mismatch should end with status 1 and one message giving the line and showing where the two part. `--trace` should still write its file alongside, and a run must not overwrite the file it is checked against. This makes regression checks a single command.

The present code has two destinations for the trace. `trace` is a reference bound to `trace_file` when `--trace` is given and to `out` otherwise, and the listener and the `--quiet` branch both write to it directly with `trace << line`. After the run the only question asked about the trace is whether the stream is still good. Status 0 therefore says that a trace was written, and nothing about its content.

That is a gap for a tool whose runs are played on a virtual clock. The same script should give the same lines every time, so a saved trace is a natural reference. Using one today means writing a second file and comparing it with another tool, which then reports two long JSON lines that begin alike.

I want the comparison inside this program, fed with the lines as they are made. Holding both traces in memory and comparing them at the end would also work, but `read_file` is built on a reader that stops just past the replay size limit. A long trace would be cut there and then look like a mismatch. Reading the expected file with `std::getline`, one line for each line produced, needs no limit on the number of lines and keeps only the current one.

The state this needs is a stream, a line number and the first reason for failure, so I put it in a small class, `TraceCheck`, in the anonymous namespace. `take` receives one trace line, and `finish` is called once when the trace is complete. `finish` returns an optional reason, the same shape `write_png` already has, so the caller's handling looks like the snapshot's.

Only the first difference is kept. Once one line is wrong, the later ones mostly follow from it, and repeating them would bury the useful message. The simulation still runs to its end, because the listener has no way to stop it. That is also what I want: a snapshot, a recorded replay or a `--trace` file requested in the same run comes out whole even when the comparison fails.

The message has to show the difference, not just the beginning of the line. `differs` finds the first byte at which the two lines part and quotes each of them from 20 bytes before that point, through `glouton::quoted` with a limit of 60. Suppose line 12 agrees for 45 bytes. The excerpts then start at offset 25, and the message says line 12, column 46. When the lines part within their first 20 bytes, the excerpts start at the beginning.

The lengths can differ too. Take an expected file of three lines. If the run produces the same three, `finish` tries a fourth read, reaches the end of the file and returns nothing, so the status is 0. If the run produces a fourth line, `take` finds no line to compare and reports that the trace goes on at line 4, past the end of the file. If the run produces two, `finish` reads the third expected line and reports that the trace ends before line 3. Under the present lines `--expect` is not among the options that take a value, so the same command is probably refused as a bad command line before anything runs.

Line ends deserve some tolerance. A saved trace may have gained carriage returns on its way through an editor or a checkout, and it may lack its final line feed. `next` drops one trailing carriage return, and `std::getline` accepts a last line without a line feed. A trace line is JSON, so this should hide no real difference. An extra blank line at the end of the file does count as a difference, since it is a line the run did not produce.

Standard input is accepted as `-`, because key scripts already read it that way. One stream cannot supply both inputs, so `--expect -` beside `--keys -` or `--replay -` is refused with status 2. The input stream may have its exceptions turned on, so `next` catches `std::ios_base::failure` and then looks at `bad()`. A read error thus becomes its own reason and is not mistaken for the end of the file.

The order in which files are opened matters. `--trace` and `--record` both open with `std::ios::trunc`, so naming the expected file for one of them would empty it before it was compared, and a snapshot would overwrite it after the run. I compare the paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, and refuse the command before any output is opened. An output that does not exist yet cannot be the same file, and the `error_code` form simply gives false for it. The expected trace is opened at this point too, so an unreadable one leaves an existing trace file untouched.

The destination then needs a third state, none at all, so `trace` becomes a pointer. It is `&out` by default, null when `--expect` is given, and `&trace_file` when `--trace` is given, whether or not `--expect` is there. Both places that write a line go through one lambda, `put_line`, which writes to the stream if there is one and hands the line to the check if there is one. Without `--expect` the pointer is never null, and the lines and the flush check go where they do now.

`--quiet` and `--paints` need no special case. The quiet line is still built from the final state after the run and passes through `put_line` like any other, so a file saved with `--quiet` is compared as a single line. The expected file has to come from a run with the same two options, because the comparison is of the text itself. For the same reason a trace of the real window that carries the `wall` member will not match. `--summary` prints no trace, so it refuses `--expect` as it refuses `--trace`, and the comment there about no file being open has to mention the new option.

The comparison is reported last, after the checks on the snapshot, the replay file and the trace stream. An output that could not be written is a failure of the run itself and comes first. A matching trace prints nothing and gives 0, so a script can rely on the status alone.

Tests should save a trace with `--trace` and expect it back with status 0 and empty `out` and `err`. They should then alter one byte and check for status 1 with the right line and column, and drop and add a last line for the two length cases. I would also pin down the `-` form and its conflict with `--keys -`, the `--quiet` form, and carriage returns. The refusal when `--trace` names the expected file should be tested together with the fact that the file keeps its content. Any document that lists the options still has to be checked against the new help text.

@@ -1,11 +1,12 @@
 /*
  * Turns glouton-sim's arguments into a run: the loop fills Options, the checks after it refuse
  * combinations that do not go together, and the `load` lambda reads a key script or a replay
- * before anything is simulated. Trace and replay files are opened next, so a path that cannot be
- * written also ends with status 2 before the run. Then either a replay's summary is printed
- * without simulating, or a Simulation runs with a listener that writes one trace line per event. A
- * PNG snapshot, the replay file and the trace are checked after the run, and a failure there gives
- * status 1.
+ * before anything is simulated. The expected trace, the trace and the replay file are opened next,
+ * so a path that cannot be read or written also ends with status 2 before the run. Then either a
+ * replay's summary is printed without simulating, or a Simulation runs with a listener that hands
+ * on one trace line per event, to be written, compared with the expected trace, or both. A PNG
+ * snapshot, the replay file, the trace and the comparison are checked after the run, and a failure
+ * there gives status 1.
  */
 #include "sim/cli.h"
 
@@ -36,8 +37,9 @@
 // Printed whole by `--help`, which ends the run with status 0.
 constexpr const char* usage =
     "usage: glouton-sim [--keys FILE] [--until MS] [--paints] [--quiet] [--trace FILE]\n"
-    "                   [--record FILE] [--snapshot MS PNG]\n"
-    "       glouton-sim --replay FILE [--paints] [--quiet] [--trace FILE] [--snapshot MS PNG]\n"
+    "                   [--expect FILE] [--record FILE] [--snapshot MS PNG]\n"
+    "       glouton-sim --replay FILE [--paints] [--quiet] [--trace FILE] [--expect FILE]\n"
+    "                   [--snapshot MS PNG]\n"
     "       glouton-sim --replay FILE --summary\n"
     "Plays the game window on a virtual clock and prints one JSON line per event.\n"
     "  --keys FILE   key script, one 'MS KEY' per line ('-' reads standard input)\n"
@@ -50,6 +52,10 @@
     "  --paints      list the pictures painted by every event\n"
     "  --quiet       print only the last line\n"
     "  --trace FILE  write the trace to FILE instead of standard output\n"
+    "  --expect FILE compare the trace with FILE, one written by --trace with the same\n"
+    "                --paints and --quiet ('-' reads standard input), instead of\n"
+    "                printing it; when they differ, tell the first line that does\n"
+    "                and end with status 1 (--trace still writes its file)\n"
     "  --snapshot MS PNG  play to MS (instead of --until or the replay's end) and\n"
     "                write the game window's picture then, 644 x 448, to PNG\n"
     "  --help, --version\n";
@@ -64,6 +70,8 @@
   bool quiet = false;
   bool summary = false;
   std::optional<std::string> trace;
+  // The file the trace is compared with, `-` for standard input.
+  std::optional<std::string> expect;
   std::optional<std::string> record;
   // Set together with snapshot_file: `--snapshot` takes both values or is refused.
   std::optional<std::int64_t> snapshot_at;
@@ -102,6 +110,89 @@
   if (!file) return false;
   return read_all(file, text);
 }
+
+// Compares the trace with an expected one, line by line as the lines are made, so that neither is
+// held whole. Only the first difference is kept: past it the two no longer run side by side.
+class TraceCheck {
+ public:
+  // False when the file cannot be opened. `-` reads from `in`, which must outlive the check.
+  bool open(const std::string& path, std::istream& in) {
+    if (path == "-") {
+      name_ = "standard input";
+      in_ = &in;
+      return true;
+    }
+    name_ = glouton::quoted(path, 400);
+    // A folder is told here for the same reason as in read_file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    file_.open(path, std::ios::binary);
+    in_ = &file_;
+    return file_.is_open();
+  }
+
+  // The next line of the trace, with its line feed.
+  void take(std::string_view line) {
+    if (!why_.empty()) return;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::string expected;
+    if (next(expected)) {
+      if (line != expected) differs(expected, line);
+    } else if (why_.empty()) {
+      why_ = "the trace goes on at line " + std::to_string(number_) + ", past the end of " + name_ +
+             ": " + excerpt(line, 0);
+    }
+  }
+
+  // Called once, when the trace is complete: why it is not the expected one, if it is not.
+  std::optional<std::string> finish() {
+    std::string expected;
+    if (why_.empty() && next(expected))
+      why_ = "the trace ends before line " + std::to_string(number_) + " of " + name_ + ": " +
+             excerpt(expected, 0);
+    if (why_.empty()) return std::nullopt;
+    return why_;
+  }
+
+ private:
+  // The next expected line without its line end (a line feed, with or without a carriage return
+  // before it). False at the end of the text, and on a read error, which also sets `why_`.
+  bool next(std::string& expected) {
+    ++number_;
+    bool got = false;
+    // As in read_all: a stream with its exceptions turned on must not throw out of the run.
+    try {
+      got = static_cast<bool>(std::getline(*in_, expected));
+    } catch (const std::ios_base::failure&) {
+      got = false;
+    }
+    if (got && expected.ends_with('\r')) expected.pop_back();
+    if (!got && in_->bad())
+      why_ = "reading the expected trace failed at line " + std::to_string(number_) + " of " + name_;
+    return got;
+  }
+
+  void differs(std::string_view expected, std::string_view line) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < line.size() && expected[at] == line[at]) ++at;
+    why_ = "the trace differs from " + name_ + " at line " + std::to_string(number_) + ", column " +
+           std::to_string(at + 1) + ": expected " + excerpt(expected, at) + ", got " +
+           excerpt(line, at);
+  }
+
+  // A line quoted from a little before `at`: trace lines are long and begin alike, so their first
+  // characters alone would often show no difference.
+  static std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t before = 20;
+    return glouton::quoted(line.substr(at > before ? at - before : 0), 60);
+  }
+
+  std::ifstream file_;
+  std::istream* in_ = nullptr;  // `file_` or standard input, once open
+  std::string name_;            // as messages name it
+  std::int64_t number_ = 0;     // the line last asked for, from 1
+  std::string why_;             // the first difference or read error, empty while there is none
+};
 
 }  // namespace
 
@@ -141,7 +232,7 @@
         return bad("--snapshot takes whole milliseconds, not " + glouton::quoted(*at));
       options.snapshot_file = *file;
     } else if (arg == "--keys" || arg == "--replay" || arg == "--trace" || arg == "--until" ||
-               arg == "--record") {
+               arg == "--record" || arg == "--expect") {
       const std::string* v = value();
       if (!v) return bad(arg + " needs a value");
       if (arg == "--keys") {
@@ -150,6 +241,8 @@
         options.replay = *v;
       } else if (arg == "--trace") {
         options.trace = *v;
+      } else if (arg == "--expect") {
+        options.expect = *v;
       } else if (arg == "--record") {
         options.record = *v;
       } else {
@@ -170,8 +263,12 @@
   // Together with the checks above, this leaves --summary with --replay and nothing else: --keys,
   // --until and --record are already refused beside --replay.
   if (options.summary &&
-      (!options.replay || options.paints || options.quiet || options.trace || options.snapshot_at))
+      (!options.replay || options.paints || options.quiet || options.trace || options.expect ||
+       options.snapshot_at))
     return bad("--summary goes with --replay alone");
+  // One stream cannot give both texts.
+  if (options.expect == "-" && (options.keys == "-" || options.replay == "-"))
+    return bad("--expect - needs standard input for itself: no --keys - or --replay - with it");
   if (options.snapshot_at && options.until)
     return bad("--snapshot sets the end: no --until with it");
   // Reads and parses a script or a replay: false after telling why it is bad.
@@ -203,6 +300,22 @@
     return 2;
   }
 
+  TraceCheck check;
+  if (options.expect) {
+    // Told before any output is opened: opening one empties it, and the expected trace with it
+    // when both are the same file. An output that does not exist yet is never the same file.
+    if (*options.expect != "-") {
+      for (const std::string& output : {options.trace.value_or(""), options.record.value_or(""),
+                                        options.snapshot_file}) {
+        std::error_code ec;
+        if (!output.empty() && std::filesystem::equivalent(*options.expect, output, ec))
+          return bad("the run would overwrite the expected trace " + glouton::quoted(output, 400));
+      }
+    }
+    if (!check.open(*options.expect, in))
+      return bad("cannot read the expected trace " + glouton::quoted(*options.expect, 400));
+  }
+
   std::ofstream trace_file;
   if (options.trace) {
     trace_file.open(*options.trace, std::ios::binary | std::ios::trunc);
@@ -210,8 +323,14 @@
       return bad("cannot write the trace to " + glouton::quoted(*options.trace, 400));
   }
   // Without --trace the trace goes to `out`, mixed with nothing else, since the other output goes
-  // to `err`.
-  std::ostream& trace = options.trace ? static_cast<std::ostream&>(trace_file) : out;
+  // to `err`; with --expect and no --trace it is only compared, and written nowhere (null).
+  std::ostream* trace = options.expect ? nullptr : &out;
+  if (options.trace) trace = &trace_file;
+  // The one way a finished trace line leaves the run.
+  const auto put_line = [&](const std::string& text) {
+    if (trace) *trace << text;
+    if (options.expect) check.take(text);
+  };
   std::ofstream record_file;
   std::function<void(std::string_view)> record_line;
   if (options.record) {
@@ -224,8 +343,8 @@
     record_line = [&record_file](std::string_view l) { record_file << l << '\n'; };
   }
 
-  // Needs only the parsed steps; no file has been opened, since --summary excludes --trace and
-  // --record.
+  // Needs only the parsed steps; no file has been opened, since --summary excludes --trace,
+  // --expect and --record.
   if (options.summary) {
     out << summary_line(summarize_replay(replay.steps));
     out.flush();
@@ -250,7 +369,7 @@
     }
     line.clear();
     append_trace_line(line, f, record, options.paints ? &paints : nullptr);
-    trace << line;
+    put_line(line);
   };
   // The snapshot time replaces the end: a replay stops at it instead of its last wake, a key
   // script at it instead of --until or the default 60000 ms.
@@ -281,12 +400,21 @@
   if (options.quiet && last) {
     line.clear();
     append_trace_line(line, sim.form(), *last, options.paints ? &last_paints : nullptr);
-    trace << line;
-  }
-  trace.flush();
-  if (!trace) {
-    err << "glouton-sim: writing the trace failed\n";
-    return 1;
+    put_line(line);
+  }
+  if (trace) {
+    trace->flush();
+    if (!*trace) {
+      err << "glouton-sim: writing the trace failed\n";
+      return 1;
+    }
+  }
+  // Told last, so that a trace that differs still leaves every file the run was asked to write.
+  if (options.expect) {
+    if (const std::optional<std::string> why = check.finish()) {
+      err << "glouton-sim: " << *why << "\n";
+      return 1;
+    }
   }
   return 0;
 }
